The sample rows in the row order tests get their call dates from the last digit of their label, so the dates cannot be read from the sample, and its comment uses letters no row has. Make each sample row's date and ties readable where the rows are listed.

The `row` helper sets `first_day` with `10 + (r.name.back() - '0')`, so a node number doubles as a hidden date. Nothing in `sample` says so: someone reading the row `00003` has to go back to the helper and do character arithmetic to learn that its call is on 13 March 1994. The comment above `sample` has a similar problem, because it speaks of rows a, b, c and d while the rows are labelled `00001` to `00005`.

I want the date to be an argument of `row`, next to the other figures. I take a `civil_date` rather than a bare day of the month, because the call already has four plain numbers in a row and a fifth would be easy to misplace. `{1994, 3, 13}` reads as a date at a glance, and `day_number` takes a `civil_date` anyway. Keeping the arithmetic and explaining it in a comment would be smaller, but the label and the date would still be tied together for no reason.

The present trick is also fragile. A label `00012` would give 12 March, the same day as `00002`, and a label ending in a letter would give a day that is probably not in March at all. With the date passed in, any label can go with any day.

The sample must keep its values, since the date checks on combined rows probably depend on them. For `00001`, the present expression gives 10 + 1, so 11 March, and the new argument is `{1994, 3, 11}`. For `00005` it gives 15 March, and the argument is `{1994, 3, 15}`. The other figures stay as they are, and `last_day` still copies `first_day`. The comment can then name the ties by label: `00002`, `00003` and `00004` each total 40 kilobytes, `00001` and `00003` have equal calls, and `00003` and `00004` have equal minutes. No new case is needed, because the rows themselves are the same.

@@ -13,7 +13,7 @@
 namespace {
 
 summary_row row(std::string label, double k_sent, double k_received, std::uint64_t calls,
-                double minutes) {
+                double minutes, civil_date day) {
     summary_row r;
     r.name = std::move(label);
     r.network = "Tidewire";
@@ -27,17 +27,23 @@
     r.rated_calls = calls;
     r.cps_average = calls > 0 ? 1000 : 0;
     r.nodes = 1;
-    r.first_day = day_number({1994, 3, 10 + (r.name.back() - '0')});
+    r.first_day = day_number(day);
     r.last_day = r.first_day;
     return r;
 }
 
-// Rows in name order; b, c and d tie on kilobytes, a and c on calls, c and d on minutes.
+// Rows in name order, each with its own day; 00002, 00003 and 00004 tie on kilobytes, 00001 and
+// 00003 on calls, 00003 and 00004 on minutes.
 summary sample() {
     summary s;
     s.by = grouping::node;
-    s.rows = {row("00001", 10, 0, 5, 1), row("00002", 30, 10, 2, 9), row("00003", 40, 0, 5, 3),
-              row("00004", 0, 40, 1, 3), row("00005", 50, 1, 0, 0)};
+    s.rows = {
+        row("00001", 10, 0, 5, 1, {1994, 3, 11}),
+        row("00002", 30, 10, 2, 9, {1994, 3, 12}),
+        row("00003", 40, 0, 5, 3, {1994, 3, 13}),
+        row("00004", 0, 40, 1, 3, {1994, 3, 14}),
+        row("00005", 50, 1, 0, 0, {1994, 3, 15}),
+    };
     return s;
 }
 
